The particle and trail group tests run their fades at the default lengths, so a controller that ignored a configured fadeDuration would go unnoticed. Cover a fade-in with a non-default fadeDuration for both kinds of group, because that setting is there to be tuned per group.

ParticleGroupController and TrailGroupController each have a public fadeDuration, 1 second by default for particles and 3 seconds for trails. The tests here take the group from Group() and start switching or fading it without touching that field. A Fade routine with its duration hard-coded to the default would therefore still pass, although any group configured with another length would fade at the wrong speed.

I set fadeDuration on the group just before FadeIn, inside the test. Giving Group() a parameter would also work, but only one case per fixture needs it, and the assignment next to the call shows what is being varied. For particles I choose a longer duration of 2 seconds, and for trails a shorter one of 1 second, so both directions away from the defaults are covered.

For particles, the first step runs inside FadeIn. System a has an authored rate of 20, so one frame of a 2-second fade gives about 0.167, while the default duration would give about 0.333. The tolerance of 1e-4 separates the two. After a further 1.5 seconds the fade must still be running, whereas a 1-second fade would be over by then. I do not check the rate at that point, because the particle fade probably closes in on its goal faster than a straight line, and IsFading is the clearer signal. For trails the fade is a straight line, so half a second into a 1-second fade the length is 0.3 of the authored 0.6. With the default 3 seconds it would be only 0.1.

The end of a fade needs some slack. Frame times of 1/60 s summed in single precision can land just under the duration, and the routine may need another frame to report that it has ended. Both tests therefore run about a tenth of a second past the nominal end before they expect the authored value and IsFading to be false. Only test code changes, and the checks rely on the documented behaviour of fadeDuration.

@@ -151,6 +151,18 @@
   EXPECT_FLOAT_EQ(a->emission.rateOverTime, 20);
 }
 
+TEST_F(ParticleGroupTest, ALongerFadeDurationStretchesTheFadeIn) {
+  ParticleGroupController& g = Group();
+  g.fadeDuration = 2;
+  g.FadeIn();
+  EXPECT_NEAR(a->emission.rateOverTime, 20 * kFrame / 2, 1e-4f);  // k = 1/120 of the way
+  Seconds(1.5f);
+  EXPECT_TRUE(g.IsFading());  // a fade of the default 1 s would be over
+  Seconds(0.6f);
+  EXPECT_FALSE(g.IsFading());
+  EXPECT_FLOAT_EQ(a->emission.rateOverTime, 20);
+}
+
 class TrailGroupTest : public PresentationTest {
  protected:
   TrailGroupController& Group() {
@@ -185,6 +197,17 @@
   EXPECT_EQ(trail->time, 0);
 }
 
+TEST_F(TrailGroupTest, AShorterFadeDurationSteepensTheLine) {
+  TrailGroupController& g = Group();
+  g.fadeDuration = 1;
+  g.FadeIn();
+  Seconds(0.5f - kFrame);  // half of the fade; the first step ran in the call
+  EXPECT_NEAR(trail->time, 0.3f, 1e-4f);
+  Seconds(0.6f);
+  EXPECT_FALSE(g.IsFading());
+  EXPECT_EQ(trail->time, 0.6f);
+}
+
 TEST_F(TrailGroupTest, InstantSwitchesAndAReversalFromThePartlyFadedLength) {
   TrailGroupController& g = Group();
   g.TurnOnInstant();
